The scan tests never look at the root that each scanned record carries, although extraction uses that root to reach the file again and to decide whether a link may be followed. They also go through whole-root scans alone, so `scan_below`, `scan_file` and `is_scanned_kind` can drift from the walk unnoticed. Please have the tests check the recorded root, hold those three functions to the same kind, exclusion and link rules as the walk, confirm that an excluded unreadable folder is not named, and show that the root decides whether a linked file is extracted.

The helper `relative` is where many walk results are judged, and today it checks two things about a record: that `id` equals `path`, and that `path` starts with the fixture's root. It says nothing of `SourceFile::root`. A scan that left `root` empty, or filled it with the wrong folder, passes every comparison made through that helper.

That field matters because the extraction opens a file from its recorded root and refuses a link below it, while a root that is itself a link is followed. An empty root means something else again: the file is opened by its path. A wrong root is therefore not cosmetic, since it changes which files get a document.

A concrete record shows the gap. Take a path of the temporary root plus `/sub/d.md`, with `root` empty. Under the present `relative`, `id` equals `path`, the prefix matches, and the result is `sub/d.md` with no failure. With the root compared as well, the same record still yields `sub/d.md`, but the comparison of the empty text with the temporary root fails and names the fault.

I put that comparison into `relative` rather than writing a separate test for it, because every walk result that passes through the helper then gets it for free. The helper needs to know which root was scanned, and that is not always the fixture's own: a scan of `linkdir` records `linkdir`. An optional second argument covers this, with the fixture's root as the default, so calls that scan the whole tree stay as they are. The returned paths remain relative to the fixture's root in both cases.

This has a consequence for `scan_unprivileged`. When the tests run as root, the child sends only `f.path` through the pipe, and the parent rebuilds records whose `root` is empty. The stricter helper would reject all of them. The child therefore has to send the root too, and I use two lines per record, the path and then the root. Filling in the root on the parent's side would be shorter, but then the check would compare a value with itself.

Reading pairs of lines is awkward with the present `find` loop, so I read them with `std::getline` from a string stream, which needs `<sstream>`. A name containing a newline would break the format, as it already does with one line per record, and the fixture creates no such name. Kind, size and time still do not cross the pipe, and the comment there has to say so accurately.

The other gap is in how the scanner is entered. The checks in these places go through `scan_folder` and `scan_roots`, but `scan_below` and `scan_file` promise the same rules for a part of a root and for one file. The change handler hands files to the single-file job, so if `scan_file` disagreed with the walk, the index would probably depend on which of the two saw a file last.

For `scan_file` the strongest statement is equality. I walk the root and ask for each listed path on its own, and the single record must equal the walked one in all its fields, using the `operator==` that `SourceFile` already has. This works whether or not the tests run as root: a privileged walk also lists `locked/f.txt`, and the single look can then reach it too. I also check that `unanswered` stays false, since a local file that answers must not be taken for a stalled share.

Equality covers only what the walk lists, so a table covers what it leaves out: a kind not asked for, an excluded name, an unsupported kind, an absent file, a folder called `carpeta.txt`, a link, and a file behind a linked folder. One row deserves a closer look. With the root `Temp` and the path `Temporal.pdf` beside it, a bare text prefix test would say that the root holds the file. The expected answer is nothing, and with the roots `Temp` and then the whole tree it is one record under the latter.

The table for `scan_below` follows the same pattern. The start `sub` gives `sub/d.md` and `sub/e.png`, recorded under the outer root rather than under `sub`. A start reached through `linkdir` gives nothing below the outer root, while `linkdir` as the root gives both files under its own path. A start beside or above the root gives nothing. For links I do not assert on the `unread` list, because its documentation speaks of folders that could not be read, not of links that are refused.

The `unread` contract has an untested clause as well: folders left out by the exclusions are not named. The table of unreadable folders has no column for exclusions, so I add one. Today the scan of the root names `locked` and that is all it shows. With the exclusion `LOCKED` the files are the same and `unread` is empty, while the exclusion `Temp` removes `Temp/x.pdf` and `Temporal.pdf` but still names `locked`. The comment that counts cases has to follow the new order.

A listing that breaks part way should behave the same from a start below the root, so I reuse the fault of 7 entries on the folder `many`. The result keeps between 5 and 7 files, because `.` and `..` may be among the entries, and names `many`. While the fault is still set, a scan that starts at `sub` must name nothing. No fatal assertion comes before the fault is cleared, so a failure cannot leave it active for later tests.

`is_scanned_kind` is checked against real files and not only against a list of names. Each name is written into a folder, and then the function, `scan_file` and the walk must agree. `.txt` is the interesting name: its only dot is its first character, so it has no extension and is not scanned. `tres.exe.md` and `cuatro.md.exe` pin down that only the last extension counts.

Finally, one test ties the root to its purpose. A text file scanned through `linkdir` as the root is extracted with the body `texto`. The same record with its root set to the outer folder must give no document, because `linkdir` is then a link below the root. Only `root` differs between the two calls, so the test shows that this field alone decides. I leave the trailing-slash case with its path check, since whether the recorded root keeps that slash still has to be checked.

@@ -2,10 +2,12 @@
  * Checks how a folder scan turns paths on disk into SourceFile records, and how those records fare
  * when they are extracted. Most tests share a fixture that builds a small tree under /tmp before
  * each test and removes it afterwards; each test adds the files it needs, scans, and compares
- * paths, sizes, times or the list of unread folders. Where file permissions matter, the scan can
- * run in a forked child that has given up root, with its paths sent back over a pipe. The last
- * tests pass scan results on to an Extractor, since its output has to line up with the scan's
- * order.
+ * paths, roots, sizes, times or the list of unread folders. Besides whole roots, a scan may take
+ * what lies below one start (scan_below) or a single file (scan_file); both are held to the rules
+ * of the whole walk. Where file permissions matter, the scan can run in a forked child that has
+ * given up root, with its paths and roots sent back over a pipe. The last tests pass scan results
+ * on to an Extractor, since it reaches each file from the recorded root and its output has to line
+ * up with the scan's order.
  */
 #include "yelto-extract/src/lib/scan.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "morvane-common/testing/folder_faults.h"
 #include "yelto-extract/src/lib/extractor.h"
@@ -73,11 +76,15 @@
     fs::remove_all(root_);
   }
 
-  // Paths relative to the root, sorted (the walk itself follows the listing order).
-  std::vector<std::string> relative(const std::vector<SourceFile>& files) const {
+  // Paths relative to root_, sorted (the walk itself follows the listing order). `scanned` is the
+  // root the scan was given, which every record must carry; empty stands for root_ itself.
+  std::vector<std::string> relative(const std::vector<SourceFile>& files,
+                                    const std::string& scanned = {}) const {
+    const std::string expected_root = scanned.empty() ? root_.string() : scanned;
     std::vector<std::string> out;
     for (const auto& f : files) {
       EXPECT_EQ(f.id, f.path);
+      EXPECT_EQ(f.root, expected_root) << f.path;
       EXPECT_EQ(f.path.substr(0, root_.string().size() + 1), root_.string() + "/");
       out.push_back(f.path.substr(root_.string().size() + 1));
     }
@@ -102,7 +109,10 @@
       // returns into the test runner or runs the parent's exit handlers.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       std::string out;
-      for (const auto& f : scan_folder(root_.string(), kinds, exclusions)) out += f.path + "\n";
+      // Two lines a record: the path, then the root it was found under.
+      for (const auto& f : scan_folder(root_.string(), kinds, exclusions)) {
+        out += f.path + "\n" + f.root + "\n";
+      }
       if (::write(p[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(4);
       ::_exit(0);
     }
@@ -119,12 +129,11 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<SourceFile> files;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      SourceFile f;
-      // Only the path crosses the pipe, so kind, size and time are not filled in here. That is
-      // enough for relative(), the only user of these records.
-      f.id = f.path = text.substr(start, nl - start);
+    std::istringstream lines(text);
+    // Only the path and the root cross the pipe, so kind, size and time are not filled in here.
+    // That is enough for relative(), the only user of these records.
+    for (SourceFile f; std::getline(lines, f.path) && std::getline(lines, f.root);) {
+      f.id = f.path;
       files.push_back(f);
     }
     return relative(files);
@@ -167,6 +176,8 @@
   auto files = scan_folder(b, {}, {});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, b);
+  // The file is its own root.
+  EXPECT_EQ(files[0].root, b);
   EXPECT_EQ(files[0].kind, FileKind::Txt);
   EXPECT_EQ(files[0].size, 3u);
   EXPECT_TRUE(scan_folder(b, {"pdf"}, {}).empty());
@@ -181,23 +192,27 @@
   const std::string root = root_.string();
   morvane::common::testing::Unreadable locked(root + "/locked");
   ASSERT_TRUE(locked.really_unreadable());
-  // In the third case the path asked for is itself reported, as it cannot be told whether the file
-  // is there. In the last one, b.txt is a regular file, so nothing can exist below it and it
-  // counts as absent.
   const struct {
     std::string scanned;
+    std::vector<std::string> exclusions;
     Paths files;
     std::vector<std::string> unread;
   } cases[] = {
-      {root, {"Temp/x.pdf", "Temporal.pdf", "a.PDF", "b.txt", "sub/d.md", "sub/e.png"}, {root + "/locked"}},
-      {root + "/locked", {}, {root + "/locked"}},
-      {root + "/locked/f.txt", {}, {root + "/locked/f.txt"}},
-      {root + "/nothing-here", {}, {}},
-      {root + "/b.txt/below", {}, {}},
+      {root, {}, {"Temp/x.pdf", "Temporal.pdf", "a.PDF", "b.txt", "sub/d.md", "sub/e.png"}, {root + "/locked"}},
+      // The user left the folder out, so that it cannot be read is of no interest. An exclusion
+      // that does not touch it leaves it named.
+      {root, {"LOCKED"}, {"Temp/x.pdf", "Temporal.pdf", "a.PDF", "b.txt", "sub/d.md", "sub/e.png"}, {}},
+      {root, {"Temp"}, {"a.PDF", "b.txt", "sub/d.md", "sub/e.png"}, {root + "/locked"}},
+      {root + "/locked", {}, {}, {root + "/locked"}},
+      // The path asked for is itself reported, as it cannot be told whether the file is there.
+      {root + "/locked/f.txt", {}, {}, {root + "/locked/f.txt"}},
+      {root + "/nothing-here", {}, {}, {}},
+      // b.txt is a regular file, so nothing can exist below it and the path counts as absent.
+      {root + "/b.txt/below", {}, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> unread;
-    EXPECT_EQ(relative(scan_folder(c.scanned, {}, {}, &unread)), c.files) << c.scanned;
+    EXPECT_EQ(relative(scan_folder(c.scanned, {}, c.exclusions, &unread), c.scanned), c.files) << c.scanned;
     EXPECT_EQ(unread, c.unread) << c.scanned;
   }
 }
@@ -229,6 +244,29 @@
   EXPECT_TRUE(unread.empty());
 }
 
+// The same fault met from a start below the root: the folder is named and what was listed is kept.
+// A scan that starts elsewhere has nothing to say of that folder.
+TEST_F(ScanTree, AListingThatFailsBelowAStartNamesItsFolder) {
+  const std::string many = (root_ / "many").string();
+  for (int i = 0; i < 20; ++i) write(root_ / "many" / (std::to_string(i) + ".txt"), "n");
+  morvane::common::testing::fail_listing(many, 7, EIO);
+  std::vector<std::string> unread;
+  const std::vector<SourceFile> files = scan_below(root_.string(), many, {"txt"}, {}, &unread);
+  EXPECT_EQ(morvane::common::testing::listings_failed(), 1u);
+  std::vector<std::string> elsewhere;
+  const std::vector<SourceFile> sub =
+      scan_below(root_.string(), (root_ / "sub").string(), {}, {}, &elsewhere);
+  // No fatal assertion comes before this, so the fault never outlives the test.
+  morvane::common::testing::clear_listing_fault();
+  EXPECT_EQ(unread, std::vector<std::string>{many});
+  // At most the 7 entries before the failure, "." and ".." among them.
+  const Paths kept = relative(files);
+  EXPECT_GE(kept.size(), 5u);
+  EXPECT_LE(kept.size(), 7u);
+  EXPECT_EQ(relative(sub), (Paths{"sub/d.md", "sub/e.png"}));
+  EXPECT_TRUE(elsewhere.empty());
+}
+
 // A trailing slash on the root is not doubled in the result. With several roots, results follow
 // the order of the roots: sub gives two files, so index 2 is the first from Temp.
 TEST_F(ScanTree, PathsKeepTheRootAsGiven) {
@@ -238,6 +276,10 @@
   auto roots = scan_roots({(root_ / "sub").string(), (root_ / "Temp").string()}, {}, {});
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(roots[2].path, (root_ / "Temp" / "x.pdf").string());
+  // Each record carries the root it was found under, not the first one or a common parent.
+  EXPECT_EQ(roots[0].root, (root_ / "sub").string());
+  EXPECT_EQ(roots[1].root, (root_ / "sub").string());
+  EXPECT_EQ(roots[2].root, (root_ / "Temp").string());
 }
 
 TEST_F(ScanTree, SizeAndModificationTime) {
@@ -279,6 +321,137 @@
   EXPECT_EQ(files[0].path, link);
   EXPECT_EQ(files[0].size, 3u);
   EXPECT_EQ(files[0].modified_ms, 1700000000005);
+  EXPECT_EQ(files[0].root, link);
+  // Asked for as a single file under that root, it gives the same record.
+  const std::vector<SourceFile> one = scan_file({link}, link, {}, {});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], files[0]);
+}
+
+// Whatever the walk lists, scan_file gives with the same root, kind, size and time: the index must
+// not depend on which of the two saw a file last.
+TEST_F(ScanTree, OneFileGivesTheRecordOfTheWalk) {
+  const std::string root = root_.string();
+  const std::vector<SourceFile> walked = scan_folder(root, {}, {});
+  // Six for an ordinary user; root also reads the locked folder.
+  ASSERT_GE(walked.size(), 6u);
+  for (const auto& f : walked) {
+    bool unanswered = false;
+    const std::vector<SourceFile> one = scan_file({root}, f.path, {}, {}, {}, &unanswered);
+    ASSERT_EQ(one.size(), 1u) << f.path;
+    EXPECT_EQ(one[0], f) << f.path;
+    EXPECT_FALSE(unanswered) << f.path;
+  }
+}
+
+// What the walk leaves out, scan_file leaves out too.
+TEST_F(ScanTree, OneFileFollowsTheRulesOfTheWalk) {
+  const std::string root = root_.string();
+  const std::string temp = root + "/Temp";
+  const std::string linkdir = root + "/linkdir";
+  // A folder whose name has a supported extension, so that only its type keeps it out.
+  fs::create_directory(root_ / "carpeta.txt");
+  const struct {
+    std::vector<std::string> roots;
+    std::string path;
+    std::vector<std::string> kinds, exclusions;
+    std::string found_under;  // the root of the one record; empty when no file is given
+  } cases[] = {
+      {{root}, root + "/a.PDF", {"pdf"}, {}, root},
+      {{root}, root + "/a.PDF", {"txt"}, {}, ""},
+      {{root}, root + "/Temporal.pdf", {}, {"tempORAL"}, ""},
+      {{root}, root + "/Temporal.pdf", {}, {""}, root},
+      {{root}, root + "/c.exe", {"exe"}, {}, ""},
+      {{root}, root + "/nothing-here.txt", {}, {}, ""},
+      {{root}, root + "/carpeta.txt", {}, {}, ""},
+      // A link below the root is refused as the last part of the way and in the middle of it; the
+      // same link is followed when it is the root.
+      {{root}, root + "/link.txt", {}, {}, ""},
+      {{root}, linkdir + "/d.md", {}, {}, ""},
+      {{linkdir}, linkdir + "/d.md", {}, {}, linkdir},
+      {{root, linkdir}, linkdir + "/d.md", {}, {}, linkdir},
+      {{root + "/b.txt"}, root + "/b.txt", {}, {}, root + "/b.txt"},
+      // "Temp" begins the name "Temporal.pdf" but does not hold that file.
+      {{temp}, root + "/b.txt", {}, {}, ""},
+      {{temp}, root + "/Temporal.pdf", {}, {}, ""},
+      {{temp, root}, root + "/Temporal.pdf", {}, {}, root},
+      {{}, root + "/b.txt", {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SourceFile> files = scan_file(c.roots, c.path, c.kinds, c.exclusions);
+    ASSERT_EQ(files.size(), c.found_under.empty() ? 0u : 1u) << c.path;
+    if (files.empty()) continue;
+    EXPECT_EQ(files[0].path, c.path);
+    EXPECT_EQ(files[0].root, c.found_under) << c.path;
+  }
+}
+
+// scan_below gives the part of the walk at or below its start, recorded under the root and not
+// under the start.
+TEST_F(ScanTree, AStartBelowARootGivesOnlyItsPartOfTheWalk) {
+  const std::string root = root_.string();
+  const std::string temp = root + "/Temp";
+  const std::string linkdir = root + "/linkdir";
+  const struct {
+    std::string root, start;
+    std::vector<std::string> kinds, exclusions;
+    Paths expected;
+  } cases[] = {
+      {root, root, {"pdf"}, {}, {"Temp/x.pdf", "Temporal.pdf", "a.PDF"}},
+      {root, root + "/sub", {}, {}, {"sub/d.md", "sub/e.png"}},
+      {root, root + "/sub", {"md"}, {}, {"sub/d.md"}},
+      {root, root + "/sub", {}, {"D.MD"}, {"sub/e.png"}},
+      {root, temp, {}, {}, {"Temp/x.pdf"}},
+      // A start may be a file, and passes the kind filter like a listed one.
+      {root, root + "/b.txt", {}, {}, {"b.txt"}},
+      {root, root + "/c.exe", {}, {}, {}},
+      // No link is followed on the way from the root to the start; the root itself may be one.
+      {root, linkdir, {}, {}, {}},
+      {root, linkdir + "/d.md", {}, {}, {}},
+      {root, root + "/link.txt", {}, {}, {}},
+      {linkdir, linkdir, {}, {}, {"linkdir/d.md", "linkdir/e.png"}},
+      {linkdir, linkdir + "/d.md", {}, {}, {"linkdir/d.md"}},
+      // Starts beside and above the root.
+      {temp, root + "/sub", {}, {}, {}},
+      {temp, root + "/Temporal.pdf", {}, {}, {}},
+      {temp, root, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative(scan_below(c.root, c.start, c.kinds, c.exclusions), c.root), c.expected)
+        << c.start << " below " << c.root;
+  }
+  std::vector<std::string> unread;
+  EXPECT_TRUE(scan_below(root, root + "/nothing-here", {}, {}, &unread).empty());
+  EXPECT_TRUE(unread.empty());
+}
+
+// is_scanned_kind sees only a name, so each name is also put on disk, where the walk and scan_file
+// must agree with it.
+TEST_F(ScanTree, AScannedKindIsJudgedByItsNameAsTheScanDoes) {
+  const std::string folder = (root_ / "kinds").string();
+  const struct {
+    std::string name;
+    bool scanned;
+  } cases[] = {
+      {"uno.TXT", true},
+      {"dos.xlsm", true},
+      // Only the last extension counts.
+      {"tres.exe.md", true},
+      {"cuatro.md.exe", false},
+      {"sin-extension", false},
+      {"cinco.", false},
+      // A name whose only "." comes first has no extension.
+      {".txt", false},
+  };
+  Paths expected;
+  for (const auto& c : cases) {
+    write(root_ / "kinds" / c.name, "x");
+    EXPECT_EQ(is_scanned_kind(c.name), c.scanned) << c.name;
+    EXPECT_EQ(scan_file({folder}, folder + "/" + c.name, {}, {}).size(), c.scanned ? 1u : 0u) << c.name;
+    if (c.scanned) expected.push_back("kinds/" + c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(relative(scan_folder(folder, {}, {}), folder), expected);
 }
 
 // Gives -1 when stat fails, which equals neither of the times compared with it.
@@ -335,6 +508,26 @@
   EXPECT_FALSE(extractor.extract_file(files[0]).has_value());
 }
 
+// The extraction reaches a file from its recorded root. The two records made from linkdir differ
+// in that field alone: the link is followed as the root and refused below one.
+TEST_F(ScanTree, TheRecordedRootDecidesWhetherALinkIsFollowedAtExtraction) {
+  write(root_ / "sub" / "nota.txt", "texto");
+  const std::string linkdir = (root_ / "linkdir").string();
+  const std::vector<SourceFile> files = scan_folder(linkdir, {"txt"}, {});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].root, linkdir);
+  ExtractOptions options;
+  options.helpers.path = KEL_EXTRACT_HELPER;
+  Extractor extractor(options);
+  const auto doc = extractor.extract_file(files[0]);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->id, files[0].id);
+  EXPECT_EQ(doc->body, "texto");
+  SourceFile below = files[0];
+  below.root = root_.string();
+  EXPECT_FALSE(extractor.extract_file(below).has_value());
+}
+
 TEST_F(ScanTree, DeepTreesPastTheOpenFolderLimit) {
   fs::path deep = root_ / "deep";
   // One-letter names keep the path to a few hundred characters, so the depth is what is tested and
